A long run of the random comparison with libm and long double always starts from the same fixed seed, so repeating it checks the same arguments again. Let whoever runs it choose the seed through an environment variable, TARN_SHOW_MATH_SEED, and print the seed used so that a run can be repeated. A malformed seed should fail the test. Without the variable, the samples stay as they are.

The comparison test takes its sample count from TARN_SHOW_MATH_SAMPLES, and the comment at the top of the file invites long runs by hand. However, the generator is constructed inside the loop over kRanges from the literal 20261224, so every range starts from the same state in every run. Setting the count to 2000000 twice therefore compares the same arguments twice, and the first 200000 of each range are those the default run has already covered. The only way to reach fresh arguments is to raise the count further and pay for all the old ones again.

A second environment variable fits the way the count is already passed, and it leaves the default run deterministic. Seeding from std::random_device would also vary the arguments, but then an ordinary run could fail on one occasion and pass on the next, which is a poor property for a check that runs with every build. I keep 20261224 as the default, and I keep constructing the generator once per range, so with the variable unset each range still begins from the state it begins from today.

The count falls back to 200000 when its text is unusable, but I do not want that for the seed. Someone who mistypes it would get the usual arguments again and believe that new ones had been checked. std::from_chars suits this because it accepts no leading space or minus sign for an unsigned type and reports overflow. I also require it to consume the whole text. An empty variable counts as unset, because scripts often pass one through that way, and an empty count already gives its default too.

With the variable unset, the seed is 20261224 both today and afterwards. With TARN_SHOW_MATH_SEED=7, the present code ignores the variable and still uses 20261224, while the new code seeds every range with 7 and prints that number before the figures. With 7x, parsing stops at the x, and with -1 it fails at once; in both cases the ASSERT_TRUE ends the test before any sample is drawn. The value 18446744073709551616, which is 2^64, is refused as out of range. Printing the seed matters even for the default, since the output then holds what is needed to repeat the run along with the sample count.

Two limits remain. The standard does not fix the algorithm of std::uniform_real_distribution, so a seed repeats the same arguments only with the same standard library, and the comment should say so. Also, the agreement with libm is a proportion, so a very small count combined with an unlucky seed could miss its threshold; that risk already comes with a small count today. The existing assertions keep their bounds, and the default run exercises the unset case. The refused forms are worth trying by hand, because a test that changes the process environment would be less portable than the parsing it checks.

@@ -4,9 +4,14 @@
 //
 // TARN_SHOW_MATH_SAMPLES sets the number of samples per range (default
 // 200000); the figures are printed, so a long run by hand reports them.
+// TARN_SHOW_MATH_SEED sets the seed of those samples (a decimal number below
+// 2^64, default 20261224), so that further runs cover other arguments. It is
+// printed too: the same seed and number of samples repeat a run, given the
+// same standard library.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,18 @@
     const char* env = std::getenv("TARN_SHOW_MATH_SAMPLES");
     const long n = env ? std::atol(env) : 0;
     return n > 0 ? n : 200000;
+}
+
+// Sets seed from TARN_SHOW_MATH_SEED, or to the default where that is unset
+// or empty. False if the text is anything but a decimal number that fits:
+// falling back to the default would repeat the usual samples unnoticed.
+bool readSampleSeed(std::uint64_t& seed) {
+    seed = 20261224;
+    const char* env = std::getenv("TARN_SHOW_MATH_SEED");
+    if (!env || !*env) return true;
+    const char* end = env + std::strlen(env);
+    const std::from_chars_result parsed = std::from_chars(env, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 bool sameBits(double a, double b) {
@@ -88,8 +105,11 @@
 TEST(ShowMath, AgreesWithLibmAndLongDouble) {
     if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
     const long n = sampleCount();
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(readSampleSeed(seed)) << "TARN_SHOW_MATH_SEED must be a decimal number below 2^64";
+    std::printf("samples from seed %llu\n", static_cast<unsigned long long>(seed));
     for (const Range& r : kRanges) {
-        std::mt19937_64 rng(20261224);
+        std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> first(r.lo, r.hi), second(r.lo2, r.hi2);
         long agree = 0;
         double maxOurs = 0.0, maxLibm = 0.0, worstArg = 0.0;
